The tests for entries that fail or are refused check the word on the display, but little of what the failure must leave alone. They look mainly at a few double values. A failure that altered the memory, a decimal form, a variable's protection or the content of the newest history entry could go unnoticed. These tests should hold failing entries to the registers in both number forms, the variables and the newest history entry. Also missing is a failing assignment to a variable or the memory that already holds a value, in double and decimal mode; the old value must survive.

The failure cases here share one promise: an entry that fails or is refused shows its word and leaves the calculator as it was. The present lines check the word carefully, but check the second half only in fragments that differ from test to test. That is the gap I want to close, because the second half is what protects the user's data.

The fragments are easy to see. After the failing cases that start from 7 and 8, the next checks read registers.Ans.Value and registers.PreAns.Value, which are the double forms. The refused assignments are followed inside the loop by a check that Ans is 9, and after it by a look at the variable count and one double value. BIG*0 and M*0 in decimal mode are followed by no state check at all, only by the next entry.

The registers have more to them than that. Ans, PreAns, M and GT each have a double, a decimal value and a flag saying whether the decimal value is valid, and there are also X and Y per mode and two counters. A variable has a decimal value, an overwrite flag and a comment beside its double. If a failure damaged only the decimal twin of M, none of the checks beside these entries would point at it.

I could add more individual expectations to each test, but that would repeat a dozen lines in six places, and the lists would drift apart again. Comparing with a copy taken just before the entry is better. It needs no hand-computed constants, and it works the same whether Ans is 8 or 1E64. So TKeptState copies the registers, the variable dictionary, the history size and the newest entry, and ExpectFailureKeepsState takes one copy before Enter and one after it.

That function takes a TCalculatorSession rather than being a fixture method. Two of the tests create their own session for each case, while the others use the fixture's Session, and a free function serves both. It enters the text exactly as the tests do now, without emptying the field, because the loop of refused assignments does not empty it between cases. Tests that need an empty field keep doing that themselves.

Decimal values need care. BcdToStr raises EBcdException for a value that cannot be read, and these tests deliberately store 1E70, which has no decimal form. DecimalTextOrNone therefore asks BcdIsValid first and gives "none" for such a value. The validity flag of each dual register is compared separately, so a switch between readable and unreadable is reported as such. Comparing text also ignores differences in the packed digits that do not change the value.

For history I compare the size and the newest entry: its text, and its result and registers in both forms. An unwanted new entry shows in the size, and an entry written over in place shows in the newest one. Older entries are not compared, nor is the recall index. When the history is empty, Newest stays a default TExpressionHistory on both sides, so the first failing assignment on a fresh calculator needs no special case.

A comparison is only as strong as the state it starts from, since zero staying zero proves little. In the cases after 7 and 8 I therefore store a protected variable K with 2.5 and a comment, and press M+ while the result 8 is on show. KeyInput describes M+ as entering the text first unless a result is on show, so this should put 8 into M without another result; an ASSERT_EQ on VarM.Value pins that. The Ans and PreAns expectations of 8 and 7 then still apply. X and Y stay at zero in these cases, so for them the comparison only catches a stray write.

Take 1/0 in that setup. Under the present lines the test sees "Infinity error", then Ans 8 and PreAns 7, and the memory is zero, so a failure that cleared it would look correct. Under the new lines M is 8 and K is 2.5 before the entry. Both must be the same afterwards in double and decimal form, K must still be protected, and its comment must still be "kept".

The values beyond the decimal range give the strongest decimal cases. ANS+1 and GT must show "Error" and leave everything as it was. PREANS then succeeds with 5, so that entry keeps the plain check, because it does change registers. The second PREANS reads the big value and must fail without change. I add a trace with the outer text, so a mismatch names both the stored value, such as 1E64, and the entry that failed.

The present assignment test starts with A unknown and checks that 1/0 does not create it. It says nothing about an A that already holds a value, which is the case where a wrong order of storing and evaluating does real harm. The new test stores BIG as 1E70, A as 6 and M as 4, then tries to overwrite A and M with failing right sides in both modes.

In double mode the right side is 1/0 and the word is "Infinity error". In decimal mode I use BIG*0, because the test above already establishes that reading BIG there shows "Error"; I would rather not assume which word decimal division by zero gives. After the four failures, A+M entered in decimal mode must show 10, that is 6 plus 4, so the kept values are also proven usable by an evaluation.

The existing checks stay beside the comparison even where they overlap with it. The constants 9 and 7 show that the starting state is the intended one, which comparing two copies alone cannot show. Only the checks of the displayed word move, into ExpectFailureKeepsState, where SCOPED_TRACE carries the text of the entry into each message.

The one thing the calculator must support for this is that its state can be copied. TVariableDictionary declares a copy constructor, and the registers are a plain struct of values. Variables are compared last, because the list of names is an ASSERT: if the names differ, looking up each one would only throw EVariableNotFound and hide the useful message. The registers and the history have been compared by then, so one mismatch does not hide the others.

@@ -8,6 +8,90 @@
 namespace {
 
 using CalculationFlow = CalculatorTest;
+
+// The decimal value as text; a value that cannot be read, which BcdToStr refuses, gives "none".
+std::u16string DecimalTextOrNone(const TBcd& value) {
+    return BcdIsValid(value) ? BcdToStr(value) : std::u16string(u"none");
+}
+
+// What a failed entry must leave alone, copied at one moment to be compared with a later one.
+struct TKeptState {
+    explicit TKeptState(TCalculator& calculator)
+        : Registers(calculator.Registers()), Variables(calculator.VariableDictionary()),
+          HistorySize(calculator.ExpressionHistorys().size()) {
+        if (HistorySize > 0) {
+            Newest = calculator.ExpressionHistorys().back();
+        }
+    }
+
+    TCalculatorRegisters Registers;
+    TVariableDictionary Variables;
+    std::size_t HistorySize;
+    TExpressionHistory Newest; // as a new entry while the history is empty
+};
+
+void ExpectSameDual(const char* name, const TDualValue& now, const TDualValue& before) {
+    EXPECT_EQ(now.Value, before.Value) << name;
+    EXPECT_EQ(now.IsBcdValid, before.IsBcdValid) << name;
+    EXPECT_EQ(DecimalTextOrNone(now.BcdValue), DecimalTextOrNone(before.BcdValue)) << name;
+}
+
+void ExpectSameRegisters(const TCalculatorRegisters& now, const TCalculatorRegisters& before) {
+    ExpectSameDual("Ans", now.Ans, before.Ans);
+    ExpectSameDual("PreAns", now.PreAns, before.PreAns);
+    ExpectSameDual("M", now.VarM, before.VarM);
+    ExpectSameDual("GT", now.VarGT, before.VarGT);
+    EXPECT_EQ(now.VarX, before.VarX);
+    EXPECT_EQ(now.VarY, before.VarY);
+    EXPECT_EQ(DecimalTextOrNone(now.BcdVarX), DecimalTextOrNone(before.BcdVarX));
+    EXPECT_EQ(DecimalTextOrNone(now.BcdVarY), DecimalTextOrNone(before.BcdVarY));
+    EXPECT_EQ(now.VarMCount, before.VarMCount);
+    EXPECT_EQ(now.VarGTCount, before.VarGTCount);
+}
+
+void ExpectSameEntry(const TExpressionHistory& now, const TExpressionHistory& before) {
+    EXPECT_EQ(now.ExpressionText, before.ExpressionText);
+    EXPECT_EQ(now.Value, before.Value);
+    EXPECT_EQ(now.Ans, before.Ans);
+    EXPECT_EQ(now.PreAns, before.PreAns);
+    EXPECT_EQ(now.VarM, before.VarM);
+    EXPECT_EQ(now.VarGT, before.VarGT);
+    EXPECT_EQ(DecimalTextOrNone(now.BcdValue), DecimalTextOrNone(before.BcdValue));
+    EXPECT_EQ(DecimalTextOrNone(now.BcdAns), DecimalTextOrNone(before.BcdAns));
+    EXPECT_EQ(DecimalTextOrNone(now.BcdPreAns), DecimalTextOrNone(before.BcdPreAns));
+    EXPECT_EQ(DecimalTextOrNone(now.BcdVarM), DecimalTextOrNone(before.BcdVarM));
+    EXPECT_EQ(DecimalTextOrNone(now.BcdVarGT), DecimalTextOrNone(before.BcdVarGT));
+}
+
+void ExpectSameVariables(const TVariableDictionary& now, const TVariableDictionary& before) {
+    ASSERT_EQ(now.NameList(), before.NameList());
+    for (const std::u16string& name : before.NameList()) {
+        const std::string label(name.begin(), name.end());
+        const std::int32_t number = before.GetNumberItems(name);
+        ASSERT_EQ(now.GetNumberItems(name), number) << label;
+        EXPECT_EQ(now.GetValueItems(number), before.GetValueItems(number)) << label;
+        EXPECT_EQ(DecimalTextOrNone(now.GetBcdValueItems(number)),
+                  DecimalTextOrNone(before.GetBcdValueItems(number)))
+            << label;
+        const TVariableStatus& status = now.GetStatusItems(name);
+        EXPECT_EQ(status.IsOverwrite, before.GetStatusItems(name).IsOverwrite) << label;
+        EXPECT_EQ(status.Comment, before.GetStatusItems(name).Comment) << label;
+    }
+}
+
+// Enters `text` on whatever the field holds: it must show `word` and change no register, no
+// variable and neither the size nor the newest entry of the history.
+void ExpectFailureKeepsState(TCalculatorSession& session, std::u16string_view text,
+                             std::u16string_view word) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const TKeptState before(session.Calculator);
+    EXPECT_EQ(session.Enter(text), word);
+    const TKeptState now(session.Calculator);
+    ExpectSameRegisters(now.Registers, before.Registers);
+    EXPECT_EQ(now.HistorySize, before.HistorySize);
+    ExpectSameEntry(now.Newest, before.Newest);
+    ExpectSameVariables(now.Variables, before.Variables);
+}
 
 // After 2 and 3, Ans is 3, PreAns is 2, GT is 2+3=5 in both forms, and the count is 2. The newest
 // entry keeps Ans and GT as they stood before it (2 and 2). The last check reads GTCOUNT 2 +
@@ -64,12 +148,16 @@
         TCalculatorSession session;
         session.Enter(u"7");
         session.Enter(u"8");
+        // A protected variable and the memory hold something too, so that losing it would show.
+        session.Calculator.VariableDictionary().AddOrSetValue(u"K", 2.5, StrToBcd(u"2.5"), false,
+                                                              u"kept");
+        session.Calculator.MPlusActionExecute();
+        ASSERT_EQ(session.Calculator.Registers().VarM.Value, 8);
         // Emptied so that the case text alone is evaluated, rather than appended to what the field
         // held.
         session.Field.SetText({});
-        const std::u16string word = session.Enter(testCase.Text);
+        ExpectFailureKeepsState(session, testCase.Text, testCase.Word);
         const std::string label(testCase.Text.begin(), testCase.Text.end());
-        EXPECT_EQ(word, testCase.Word) << label;
         const TCalculatorRegisters& registers = session.Calculator.Registers();
         EXPECT_EQ(registers.Ans.Value, 8) << label;
         EXPECT_EQ(registers.PreAns.Value, 7) << label;
@@ -117,13 +205,18 @@
             session.Field.SetText({});
             return session.Enter(next);
         };
+        const auto expectRefused = [&session](std::u16string_view next) {
+            session.Field.SetText({});
+            ExpectFailureKeepsState(session, next, u"Error");
+        };
+        SCOPED_TRACE(label);
         // Decimal mode refuses to read the big Ans or GT. PREANS first gives 5; that Enter makes 5
         // the Ans and moves the big value into PreAns, so the second PREANS fails. AllClear
         // empties GT, so GT+1 gives 1.
-        EXPECT_EQ(enter(u"ANS+1"), u"Error") << label;
-        EXPECT_EQ(enter(u"GT"), u"Error") << label;
-        EXPECT_EQ(enter(u"PREANS"), u"5") << label;     // PreAns is still 5
-        EXPECT_EQ(enter(u"PREANS"), u"Error") << label; // now the big value
+        expectRefused(u"ANS+1");
+        expectRefused(u"GT");
+        EXPECT_EQ(enter(u"PREANS"), u"5") << label; // PreAns is still 5
+        expectRefused(u"PREANS");                   // now the big value
         session.Calculator.AllClear();
         EXPECT_EQ(enter(u"GT+1"), u"1") << label;
     }
@@ -138,9 +231,9 @@
     Enter(u"BIG = 1E70");
     Enter(u"M = 1E70");
     Calc.BigDecimalActionExecute();
-    EXPECT_EQ(Enter(u"BIG*0"), u"Error");
+    ExpectFailureKeepsState(Session, u"BIG*0", u"Error");
     Session.Field.SetText({});
-    EXPECT_EQ(Enter(u"M*0"), u"Error");
+    ExpectFailureKeepsState(Session, u"M*0", u"Error");
     Session.Field.SetText({});
     EXPECT_EQ(Enter(u"2+3"), u"5");
     // An evaluation that does not read them leaves them intact.
@@ -198,7 +291,7 @@
     for (std::u16string_view text : {u"SIN = 1", u"DIV = 1", u"mod = 1", u"= 5", u"C0 = 1",
                                      u"ANS = 2", u"X2 = 1+", u"Y = (1°)"}) {
         const std::string label(text.begin(), text.end());
-        EXPECT_EQ(Enter(text), u"Syntax error") << label;
+        ExpectFailureKeepsState(Session, text, u"Syntax error");
         EXPECT_EQ(Registers().Ans.Value, 9) << label;
     }
     EXPECT_EQ(Calc.VariableDictionary().Count(), 1);
@@ -217,7 +310,7 @@
          {u"5+3=", u"Q=", u"A =", u"1+2=5", u"A B=2", u"2A=5", u"SIN2=4", u"PI2 = 1", u"[Q] = 1",
           u"A×B = 1", u"\u30C7\u30FC\u30BF = 1", u"R(1) = 2", u"M+ = 1"}) {
         const std::string label(text.begin(), text.end());
-        EXPECT_EQ(Enter(text), u"Syntax error") << label;
+        ExpectFailureKeepsState(Session, text, u"Syntax error");
         EXPECT_EQ(Registers().Ans.Value, 7) << label;
         EXPECT_EQ(Registers().VarGT.Value, 7) << label;
         EXPECT_EQ(Calc.VariableDictionary().Count(), 0) << label;
@@ -236,9 +329,28 @@
 
 // The error word is shown, the full text stays in the field, and A is not created.
 TEST_F(CalculationFlow, AFailingRightSideShowsItsErrorAndStoresNothing) {
-    EXPECT_EQ(Enter(u"A = 1/0"), u"Infinity error");
+    ExpectFailureKeepsState(Session, u"A = 1/0", u"Infinity error");
     EXPECT_FALSE(Calc.VariableDictionary().ContainsKey(u"A"));
     EXPECT_EQ(FieldText(), u"A = 1/0");
+}
+
+// A and the memory already hold 6 and 4, and a right side that fails replaces neither. Decimal
+// mode fails on BIG, which has no decimal form. The kept values still add up to 10.
+TEST_F(CalculationFlow, AFailingRightSideKeepsTheOldValueInBothModes) {
+    Enter(u"BIG = 1E70");
+    Enter(u"A = 2*3");
+    Enter(u"M = 4");
+    const auto expectKept = [this](std::u16string_view text, std::u16string_view word) {
+        Session.Field.SetText({});
+        ExpectFailureKeepsState(Session, text, word);
+    };
+    expectKept(u"A = 1/0", u"Infinity error");
+    expectKept(u"M = 1/0", u"Infinity error");
+    Calc.BigDecimalActionExecute();
+    expectKept(u"A = BIG*0", u"Error");
+    expectKept(u"M = BIG*0", u"Error");
+    Session.Field.SetText({});
+    EXPECT_EQ(Enter(u"A+M"), u"10");
 }
 
 // With a limit of 3, the fourth entry drops "1" and the index 2 points at the newest. A limit of 0
